A maintenance scan can lose a page without saying so. If one hit of an answer cannot be turned into a row, the scanner has already moved its cursor past that page, so its rows are skipped by whoever continues. When the hits are malformed, or the page size or lookback cannot be put into the request, the point in time also stays open on the node.

A page should be delivered whole or not at all. After such a failure the caller still gets the original error, the point in time is closed where possible, and scanning starts again at page 1.

The part of scan_page that matters starts once `_ensure_point_in_time` has returned. From there the function builds the body, sends the search, stores a renewed point-in-time id, checks the hits, moves the cursor, and then builds the rows. Only the conversion of the body and the search itself sit inside the try block. Everything before and after it can throw straight out of the coroutine, with the scanner left in whatever state it has reached.

The worst case is the order at the end. `_search_after` and `_next_page` are set before the loop calls build_chunk_from_hit. The comment there says that the two advance only after the answer has passed its checks, but building a row is also a check, and it comes later. If it throws, the scanner claims to stand after a page that nobody received.

Take page 2 of a retention scan with three hits, where the third one cannot be turned into a row. Under the present lines `_search_after` already holds the third hit's sort values and `_next_page` is 3. The versions of the first two rows are in the versions dict, provided both hits carry the two numbers. The caller gets the error and no rows. If it then asks for page 3, the node resumes after the third hit, and the three rows of page 2 are missing without any sign.

With the new lines the same answer is read into a local ScanAnswer first. The third hit throws while `_search_after`, `_next_page` and the versions dict still describe page 1. The failure path then awaits `_best_effort_reset_scan_state` and rethrows the same exception. When that reset succeeds, `_next_page` should be back at 1, so the only way on is a fresh scan. The versions dict has no entries from page 2.

The second weakness is the open point in time. Suppose the answer's inner hits value is a non-empty mapping instead of a list. Today this raises the ValueError about invalid hits and does nothing else, although the neighbouring check for missing sort values does await the best-effort reset first. The cursor is opened with a keep-alive of one hour, so the node may hold that frozen view for a long time. Under the new lines both refusals take the same path and keep their message texts.

The third case comes before the search. The body is built outside the try block, after the point in time is open. A page_size that does not cast to long long, say 2.5, throws at nb::cast, and a lookback_since that bound_text cannot handle probably throws as well. In both cases the cursor just opened is abandoned. Moving the construction of the request into the try block covers them without a separate check, and the caller sees the same exception as before.

I considered simply moving the two cursor assignments below the loop. That would stop the skipped page, but it would leave the open point in time and the versions of undelivered rows. I also considered adding a reset before each throw. That is how the sort-value check does it today, and the invalid-hits check beside it shows how easily one gets forgotten. An exception from a helper such as build_chunk_from_hit would still escape.

So I prefer to split the work into three plain functions and leave scan_page with one failure path. scan_page_request builds the request, read_scan_answer turns the answer into rows, cursor and versions without touching the scanner, and advance_scan applies a fully read page to the scanner. None of them awaits anything, so they can be called inside the try block, and the reset is still awaited after it, because a catch handler cannot contain co_await.

The renewed point-in-time id is the one field that must change early. The node may answer with a new id, and the close has to use the latest one. It is therefore stored as soon as the answer is available as a dict, before read_scan_answer judges the hits. If the hits are then refused, the reset works with the new id. If the answer cannot even be read as a dict, the id from before the request stays in place.

The catch clauses need a wider net. Today the second one takes only nb::builtin_exception, which covers nb::value_error. A failed nb::cast raises a different C++ type, and helpers may raise others derived from std::exception. Catching std::exception after python_error handles all of these alike. The check with is_ordinary_error stays in front, so cancellation still passes through at once and starts no reset.

The normal end of the scan must not change. Absent hits and an empty list both mean that the scan is over, and this matters for retention pages in particular: their filter_path probably makes the node leave out an empty list altogether. read_scan_answer returns an answer whose cursor is None in that case. scan_page then awaits the strict `_reset_scan_state`, as it does now, so an error while closing still reaches the caller on that path.

One difference is visible to callers. After invalid hits or a row that cannot be built, the scan is over, whereas today the scanner keeps its open cursor. A failed search already ends the scan this way, so a caller that handles that case should need nothing new. Asking for the same page again is not a useful alternative: the point in time is frozen, so the same malformed row would most likely come back.

The versions deserve their own look, because they condition the deletes of a retention pass. Each page now collects them in its own dict, and advance_scan copies them into the kept one, only if that is still a mapping. A hit that lacks either number is still returned without a version. An ordinary scan collects none, so the copy has nothing to do there. The comments on the versions attribute and on the filter path have to follow, since the reading now happens in read_scan_answer.

Tests should pin the state after a failure as well as the exception. One test gives page 2 a hit that cannot be built and expects the original error, a close of the point in time and an unchanged versions dict. Another returns a mapping as the inner hits together with a new pit_id, and expects the close to use that new id. A third passes a page_size of 2.5 and expects the opened cursor to be closed. A failing close must not hide the first error, and an empty page must still end the scan with an empty list.

@@ -74,8 +74,8 @@
 }
 
 // Names of two attributes kept on the Python scanner object. The first holds a dict from row id to
-// (sequence number, primary term) for the current retention scan; the second holds the cached
-// answer of times_are_dated.
+// (sequence number, primary term) for rows the current retention scan has delivered; the second
+// holds the cached answer of times_are_dated.
 constexpr const char* kVersionsAttr = "_retention_versions";
 constexpr const char* kDatedAttr = "_retention_times_dated";
 
@@ -105,7 +105,7 @@
 // What a retention page's answer keeps: the hits' ids, judged values, versions and cursors, and
 // what the request path checks (shards, time-out).
 nb::list retention_filter_path() {
-  // This list must cover everything scan_page reads from the answer, as a value left out here
+  // This list must cover all that scan_page and read_scan_answer read, as a value left out here
   // looks as if the node had not sent it. Without "hits.hits.sort", for instance, the first page
   // with rows would fail for lack of sort values.
   nb::list paths;
@@ -115,10 +115,81 @@
   return paths;
 }
 
+// The search request of one page, going on from the scanner's cursor when it has one.
+nb::dict scan_page_request(nb::handle self, nb::handle pit_id, nb::handle page_size,
+                           nb::handle lookback_since, bool retention,
+                           const std::optional<std::string>& fresh_after, bool whole_rows) {
+  // The plain Value tree refers to Python objects through entries of this table, so the table has
+  // to live until host_body has turned the tree into the request.
+  HostTable table;
+  std::optional<Value> cursor;
+  nb::object search_after = self.attr("_search_after");
+  if (!search_after.is_none()) cursor = Value::held(table.add(list_copy(search_after)));
+  const Value pit = Value::held(table.add(pit_id));
+  const long long size = nb::cast<long long>(page_size);
+  // A retention scan does not use lookback_since; its only bound is the one derived from the
+  // cutoff.
+  const Value body =
+      retention ? retention_scan_page_body(fresh_after, whole_rows, size, pit, cursor)
+                : scan_page_body(bound_text(lookback_since), size, pit, cursor);
+  nb::dict request;
+  request["body"] = host_body(body, table);
+  if (retention) request["filter_path"] = retention_filter_path();
+  return request;
+}
+
+// One page's answer, read in full before the scanner's own fields move on.
+struct ScanAnswer {
+  nb::list rows;
+  nb::object cursor = nb::none();  // where the next page begins; None when the scan is over
+  nb::dict versions;               // row id to (sequence number, primary term)
+};
+
+// Reads the hits without touching the scanner, so a hit that cannot be read leaves no trace.
+ScanAnswer read_scan_answer(nb::handle data, bool retention) {
+  ScanAnswer answer;
+  nb::object outer = get(data, "hits");
+  nb::object hits = host::is_mapping(outer) ? get(outer, "hits") : nb::none();
+  // Absent hits and an empty list both mean the end of the scan.
+  if (!host::truthy(hits)) return answer;
+  if (!is_list(hits)) {
+    throw nb::value_error("Elasticsearch memory-maintenance scan returned invalid hits.");
+  }
+  // The last hit's sort values mark where the next page begins, in the order of the sort keys in
+  // the body. Without them the next page would start over and the caller would never see the end.
+  answer.cursor = extract_search_after_values(hits[nb::len(hits) - 1]);
+  if (answer.cursor.is_none()) {
+    throw nb::value_error("Elasticsearch memory-maintenance scan hit carries no sort values.");
+  }
+  for (nb::handle hit : hits) {
+    answer.rows.append(build_chunk_from_hit(hit));
+    if (!retention) continue;
+    // A version needs both numbers; a row missing either one is still returned but gets no entry
+    // among the versions.
+    nb::object seq_no = get(hit, "_seq_no"), primary_term = get(hit, "_primary_term");
+    if (is_int(seq_no) && is_int(primary_term))
+      answer.versions[get(hit, "_id")] = nb::make_tuple(seq_no, primary_term);
+  }
+  return answer;
+}
+
+// Moves the scanner past a page that has been read in full. The cursor and the page number advance
+// together, so _next_page always describes the position held in _search_after.
+void advance_scan(nb::handle self, nb::handle page, const ScanAnswer& answer) {
+  nb::object kept = nb::getattr(self, kVersionsAttr, nb::none());
+  if (host::is_mapping(kept)) {
+    for (auto [id, version] : answer.versions) kept[id] = version;
+  }
+  self.attr("_search_after") = answer.cursor;
+  self.attr("_next_page") = page + nb::int_(1);
+}
+
 // One page of the scan. A retention scan (`retention_cutoff` set) asks the node only for rows
 // none of whose times lies after the cutoff (less a day, so that no reading of a stored time
 // keeps back a row the pass would judge expired), with the judged values only unless the rows
 // are wanted whole, and notes each row's version.
+// A page is delivered whole or not at all: an ordinary failure to build its request, to search or
+// to read the answer ends the scan, and the caller has to start again at page 1.
 host::Coro scan_page(nb::object self, nb::object page, nb::object page_size,
                      nb::object lookback_since, nb::object retention_cutoff = nb::none(),
                      bool whole_rows = true) {
@@ -162,88 +233,46 @@
   }
   nb::object pit_id = co_await self.attr("_ensure_point_in_time")();
 
-  // The plain Value tree refers to Python objects through entries of this table, so the table has
-  // to live until host_body has turned the tree into the request.
-  HostTable table;
-  std::optional<Value> cursor;
-  nb::object search_after = self.attr("_search_after");
-  if (!search_after.is_none()) cursor = Value::held(table.add(list_copy(search_after)));
-  // A retention scan does not use lookback_since; its only bound is the one derived from the
-  // cutoff.
-  Value body = retention ? retention_scan_page_body(fresh_after, whole_rows,
-                                                    nb::cast<long long>(page_size),
-                                                    Value::held(table.add(pit_id)), cursor)
-                         : scan_page_body(bound_text(lookback_since),
-                                          nb::cast<long long>(page_size),
-                                          Value::held(table.add(pit_id)), cursor);
-
-  nb::object response;
+  // From here on a point in time is open, so all that can fail happens inside the try block.
+  ScanAnswer answer;
   // C++ does not allow co_await inside a catch handler, so the error is kept here and the reset is
   // awaited after the try block.
   std::exception_ptr failure;
   try {
-    nb::dict request;
-    request["body"] = host_body(body, table);
-    if (retention) request["filter_path"] = retention_filter_path();
-    response = co_await store_thread(self)(
+    nb::dict request = scan_page_request(self, pit_id, page_size, lookback_since, retention,
+                                         fresh_after, whole_rows);
+    nb::object response = co_await store_thread(self)(
         detail::es_search_job(self.attr("_client"), request, "memory-maintenance scan"));
+    nb::object data = response_as_dict(response);
+    nb::object next_pit = get(data, "pit_id");
+    // The node may answer with a new point-in-time id. The latest one has to be used for the next
+    // page and for the close, so it is stored before the hits are judged; if the answer has none,
+    // the current id stays.
+    if (host::is_text(next_pit) && !host::is_blank(next_pit)) self.attr("_pit_id") = next_pit;
+    answer = read_scan_answer(data, retention);
   } catch (nb::python_error& e) {
     if (!is_ordinary_error(e.value())) throw;  // cancellation: no reset
     failure = std::current_exception();
-  } catch (nb::builtin_exception&) {
-    // Errors raised from the C++ side as binding exceptions are a separate type from python_error
-    // and need the same reset.
+  } catch (const std::exception&) {
+    // Errors raised from the C++ side, such as a failed cast or a refusal of read_scan_answer, are
+    // separate types from python_error and need the same reset.
     failure = std::current_exception();
   }
   if (failure) {
-    // The best-effort form is used so that a failing reset does not replace the search error that
-    // is rethrown next.
+    // The best-effort form is used so that a failing reset does not replace the error that is
+    // rethrown next.
     co_await self.attr("_best_effort_reset_scan_state")();
     std::rethrow_exception(failure);
   }
 
-  nb::object data = response_as_dict(response);
-  nb::object next_pit = get(data, "pit_id");
-  // The node may answer with a new point-in-time id. The latest one has to be used for the next
-  // page and for the close; if the answer has none, the current id stays.
-  if (host::is_text(next_pit) && !host::is_blank(next_pit)) self.attr("_pit_id") = next_pit;
-
-  nb::object outer = get(data, "hits");
-  nb::object hits = host::is_mapping(outer) ? get(outer, "hits") : nb::none();
-  // Absent hits and an empty list both mean the end of the scan. The point in time is closed at
-  // once, and the next call has to ask for page 1.
-  if (!host::truthy(hits)) {
+  if (answer.cursor.is_none()) {
+    // The scan is over. The point in time is closed at once, and the next call has to ask for
+    // page 1.
     co_await self.attr("_reset_scan_state")();
-    co_return nb::list();
-  }
-  if (!is_list(hits)) {
-    throw nb::value_error("Elasticsearch memory-maintenance scan returned invalid hits.");
-  }
-  // The last hit's sort values mark where the next page begins, in the order of the sort keys in
-  // the body.
-  nb::object cursor_after = extract_search_after_values(hits[nb::len(hits) - 1]);
-  if (cursor_after.is_none()) {
-    // Without a cursor the next page would start over and the caller would never see the end.
-    co_await self.attr("_best_effort_reset_scan_state")();
-    throw nb::value_error("Elasticsearch memory-maintenance scan hit carries no sort values.");
-  }
-  // The cursor and the page number advance together, and only after the answer has passed its
-  // checks, so _next_page always describes the position held in _search_after.
-  self.attr("_search_after") = cursor_after;
-  self.attr("_next_page") = page + nb::int_(1);
-  nb::list rows;
-  // An ordinary scan gets None here, so the mapping check in the loop keeps it from recording
-  // versions.
-  nb::object versions = retention ? nb::getattr(self, kVersionsAttr, nb::none()) : nb::none();
-  for (nb::handle hit : hits) {
-    rows.append(build_chunk_from_hit(hit));
-    // A version needs both numbers; a row missing either one is still returned but gets no entry
-    // among the versions.
-    nb::object seq_no = get(hit, "_seq_no"), primary_term = get(hit, "_primary_term");
-    if (host::is_mapping(versions) && is_int(seq_no) && is_int(primary_term))
-      versions[get(hit, "_id")] = nb::make_tuple(seq_no, primary_term);
-  }
-  co_return rows;
+  } else {
+    advance_scan(self, page, answer);
+  }
+  co_return answer.rows;
 }
 
 // A run cancelled at process exit closes its scanner after the worker pool has stopped taking
